The sudden death rules scan the night order for living players in five separately written loops. Each one repeats the test for who is alive, and they disagree in form: some count, some collect positions, one runs backwards over an unsigned index. Two pieces also carry warnings about when their answer can be trusted: the remembered last WILD position, and the partner check that is always true if the panicker is still marked alive. Please bring these scans together so that the decision tables read plainly. Results, members, positions and log lines must stay as they are for any valid table.

The decisions here all start from one question: which players of the order are still alive and fulfil some condition. The present code answers it five times by hand. `CountLiving` counts by side, `PartnerAlive` uses `std::any_of`, `BothWildShookHands` walks backwards, and `DecideHandshake` and `TwoPartnersLeft` each collect positions into a vector. Every one of them tests `alive` itself, so a slip in any of them would let a dead player influence the result.

The hand-written forms also bring warnings that a reader has to keep in mind. `Living` stores `lastWild`, and its comment says that it names the one WILD player for certain only when `wild` is 1. `SanePanicked` uses it in exactly that case, so the result is right, but the safety comes from a condition some distance away from the field. A count plus a remembered position is really a shortened list of positions, and the warning exists because of the shortening.

`PartnerAlive` has a similar problem. Its comment says that the panicker must already be dead in the order it receives, because otherwise his own entry matches his team and the answer is always true. `WildPanicked` calls it only when one SANE and one WILD player are left. At that point there is just one candidate for the partner, so a scan of the whole order is more than the question needs.

The plan is to have one function, `LivingPositions`, that takes the order and a predicate and returns the matching living positions in ascending order. The `alive` test then sits in that function, and the callers say only what else they require. A small `SideAt` goes with it, since positions are `int` and reading an entry otherwise needs a cast to `std::size_t` each time.

`Living` then holds two vectors of positions, `sane` and `wild`, in place of two counts and `lastWild`. The sizes give the counts, and the WILD position is simply an element of `wild`. The function that fills the struct no longer counts anything, so I rename `CountLiving` to `LivingBySide`. It lives in the unnamed namespace, so the rename touches nothing outside this code.

I consider keeping the integer counts and only rebuilding `CountLiving` on top of the new function. That would convert two vectors into two sizes and a last element, which is no shorter than the present loop and keeps the caveat on `lastWild`. Storing the positions costs slightly longer conditions, such as `living.sane.size() == 1`, but it lets both the caveat and `PartnerAlive` go.

Take a SANE player at position 0 who panics, with a SANE player at 1 and a WILD player at 2. Today the counts are `sane` 1 and `wild` 1, `lastWild` is 2, and the result is `TeamWins` with member 2 and the lines "good lose, proceed with cultists" and "cult wins". With positions, `sane` is {1} and `wild` is {2}, the same row matches, and `living.wild.front()` gives 2. Calling `front` is safe because the row requires a size of 1.

For a WILD panicker the one-and-one row now compares two teams directly. Say that a player of team 1 at position 0 panics, a SANE player is at 1, and another member of team 1 is at 2. `PartnerAlive` finds position 2 today and the SANE side wins with "good wins". The new condition compares the team at `living.wild.front()`, which is 1, with the panicker's team, also 1, and reaches the same result. If position 2 belongs to team 2, both forms fall through to `GoesOn`.

There is one difference in principle. `PartnerAlive` looks at every living entry, including the SANE one, while the new comparison looks only at the WILD player. The `Side` struct defines `team` as 0 for a SANE player and as the WILD team otherwise, so a SANE entry never matches the team of a WILD panicker. For orders that respect that definition the answers agree. The new form also takes only the team from the panicker's own entry, and it never compares that entry with itself as a possible partner, because `living` leaves him out.

`BothWildShookHands` is the place where the direction matters. The present loop runs from the highest index down and returns at the first living player without an offer, so the latest position decides. `LivingPositions` returns ascending positions, so `back()` is that same player. I keep a comment that says so, because with several players left, taking `front()` would look just as plausible and would be wrong. The comment about decrementing an unsigned index is no longer needed.

For example, let WILD players of different teams at positions 0 and 1 offer handshakes while a SANE player at 2 does not. The backward loop starts at index 2 and returns `SaneWins`, logging that both handshaken cults lose and then "normals win". The new code collects {2}, sees a SANE entry there and returns the same outcome. With no third living player the vector is empty, and the early return gives `EveryoneLoses` with "no winner", as the end of the loop does now.

`DecideHandshake` and `TwoPartnersLeft` are the simplest cases, because they already build the vector that the shared function returns. The first passes a predicate on `offersHandshake`, the second accepts any living player. Both keep their test for a size of exactly 2 before reading elements 0 and 1, so `SideAt` receives only valid positions. `DecidePanic` still works on its copy with the panicker marked dead, which keeps him out of both vectors whether or not the caller has marked him.

The cost is a few short-lived vectors per decision. A table has at most 16 seats, and these decisions follow a tap or the start of the sudden death rather than running in a hot loop, so I prefer the clearer form. I make the predicate a template parameter, since it is always a small lambda at the call, and `std::function` would add a wrapper and probably another header for no benefit.

The functions that other code calls keep their signatures, so neither the game nor its tests need to change. The existing tests already call the handshake, panic and two-partner decisions with explicit orders. The cases most worth having there are two WILD offers with more than one other living player, where the later position must decide, and a WILD panic with one SANE and one WILD player left, once with the partner and once with a member of another team. A dead player placed last in the order would also confirm that he never decides anything.

@@ -8,26 +8,31 @@
 namespace ww::rules {
 namespace {
 
+// The entry at a position of the order. Positions are int, because -1 stands for no player.
+const Side& SideAt(const std::vector<Side>& order, int position) {
+  return order[static_cast<std::size_t>(position)];
+}
+
+// The positions of the living players that `wanted` accepts, from the first in the order to the
+// last. The dead keep their entry in the order, so every question about who is left starts here.
+template <typename Wanted>
+std::vector<int> LivingPositions(const std::vector<Side>& order, Wanted wanted) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].alive && wanted(order[i])) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The living players of both sides, as positions in the order.
 struct Living {
-  int sane = 0;
-  int wild = 0;
-  // A position in the order, -1 while no living WILD player has been met. It names the one WILD
-  // player for certain only when wild is 1.
-  int lastWild = -1;
+  std::vector<int> sane;
+  std::vector<int> wild;
 };
 
-Living CountLiving(const std::vector<Side>& order) {
-  Living living;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!order[i].alive) continue;
-    if (order[i].sane) {
-      ++living.sane;
-    } else {
-      ++living.wild;
-      living.lastWild = static_cast<int>(i);
-    }
-  }
-  return living;
+Living LivingBySide(const std::vector<Side>& order) {
+  return {LivingPositions(order, [](const Side& side) { return side.sane; }),
+          LivingPositions(order, [](const Side& side) { return !side.sane; })};
 }
 
 // Leaves first and second at -1; only DecideHandshake fills them in, after the result is known.
@@ -39,32 +44,22 @@
   return outcome;
 }
 
-// The panicker must already be dead in this order, as DecidePanic prepares it. Were he alive, his
-// own entry would match his team and the answer would be true every time.
-bool PartnerAlive(const std::vector<Side>& order, int panicker) {
-  const int team = order[static_cast<std::size_t>(panicker)].team;
-  return std::any_of(order.begin(), order.end(),
-                     [team](const Side& side) { return side.alive && side.team == team; });
-}
-
 // The last living player who has not offered a handshake decides a handshake of two WILD players.
 Outcome BothWildShookHands(const std::vector<Side>& order) {
   const std::string checked = "both handshaken cults lose, check others";
-  // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 and an
-  // empty order skips the loop.
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const Side& remaining = order[i];
-    if (!remaining.alive || remaining.offersHandshake) continue;
-    if (remaining.sane) return Decided(Result::SaneWins, {checked, "normals win"});
-    return Decided(Result::TeamWins, {checked, "remaining cult win"}, static_cast<int>(i));
-  }
-  return Decided(Result::EveryoneLoses, {checked, "no winner"});
+  const std::vector<int> others =
+      LivingPositions(order, [](const Side& side) { return !side.offersHandshake; });
+  if (others.empty()) return Decided(Result::EveryoneLoses, {checked, "no winner"});
+  // Several players may be left; the one latest in the order decides alone.
+  const int last = others.back();
+  if (SideAt(order, last).sane) return Decided(Result::SaneWins, {checked, "normals win"});
+  return Decided(Result::TeamWins, {checked, "remaining cult win"}, last);
 }
 
 // Rows that the panic table leaves out, which a sudden death among two SANE players reaches.
 Outcome NoPanicRowApplies(const Living& living) {
-  if (living.sane + living.wild == 0) return Decided(Result::EveryoneLoses, {"no winner"});
-  if (living.wild == 0) return Decided(Result::SaneWins, {"good wins"});
+  if (living.sane.empty() && living.wild.empty()) return Decided(Result::EveryoneLoses, {"no winner"});
+  if (living.wild.empty()) return Decided(Result::SaneWins, {"good wins"});
   // GoesOn is not one of the results on which Apply ends the game, so the sudden death continues
   // with the players left.
   return Decided(Result::GoesOn, {});
@@ -73,46 +68,51 @@
 // The counts leave the panicker out. A SANE player who panics before two WILD players makes the
 // SANE side win; before one SANE and one WILD player he hands the game to that WILD player's team.
 Outcome SanePanicked(const Living& living) {
-  if (living.sane == 0 && living.wild > 0) return Decided(Result::SaneWins, {"good wins"});
-  if (living.sane == 1 && living.wild == 1) {
-    return Decided(Result::TeamWins, {"good lose, proceed with cultists", "cult wins"}, living.lastWild);
+  if (living.sane.empty() && !living.wild.empty()) return Decided(Result::SaneWins, {"good wins"});
+  if (living.sane.size() == 1 && living.wild.size() == 1) {
+    return Decided(Result::TeamWins, {"good lose, proceed with cultists", "cult wins"},
+                   living.wild.front());
   }
   return NoPanicRowApplies(living);
 }
 
 Outcome WildPanicked(const std::vector<Side>& order, int panicker, const Living& living) {
-  if (living.sane == 1 && living.wild == 1) {
+  if (living.sane.size() == 1 && living.wild.size() == 1) {
     // The single WILD player left is either the panicker's partner, and then the SANE side wins,
     // or belongs to another team, and then the two players left go on.
-    if (PartnerAlive(order, panicker)) return Decided(Result::SaneWins, {"good wins"});
+    if (SideAt(order, living.wild.front()).team == SideAt(order, panicker).team) {
+      return Decided(Result::SaneWins, {"good wins"});
+    }
     return Decided(Result::GoesOn, {"this cult lose, two player sudden death (cult and normal)"});
   }
   // The panicker is out, but his position still names the winning team, because Winners compares
   // teams and does not ask who is alive.
-  if (living.sane == 0 && living.wild > 0) return Decided(Result::TeamWins, {"this cult wins"}, panicker);
+  if (living.sane.empty() && !living.wild.empty()) {
+    return Decided(Result::TeamWins, {"this cult wins"}, panicker);
+  }
   const std::string lost = "cult lose, proceed with normals";
   // Two SANE players remain and play on. If one of them panics next, the counts are one SANE and
   // no WILD player, a case that SanePanicked passes to NoPanicRowApplies, where the SANE side
   // wins.
-  if (living.wild == 0 && living.sane == 2) {
+  if (living.wild.empty() && living.sane.size() == 2) {
     return Decided(Result::GoesOn, {lost, "(cult lose), two player sudden death (two normals)"});
   }
-  if (living.wild == 0 && living.sane == 1) return Decided(Result::SaneWins, {lost, "good wins"});
+  if (living.wild.empty() && living.sane.size() == 1) {
+    return Decided(Result::SaneWins, {lost, "good wins"});
+  }
   return NoPanicRowApplies(living);
 }
 
 }  // namespace
 
 Outcome DecideHandshake(const std::vector<Side>& order) {
-  std::vector<int> offers;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].alive && order[i].offersHandshake) offers.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> offers =
+      LivingPositions(order, [](const Side& side) { return side.offersHandshake; });
   // The default outcome is Undecided with an empty log, which ToggleHandshake takes as a sign to
   // leave the game as it is.
   if (offers.size() != 2) return {};
-  const Side& a = order[static_cast<std::size_t>(offers[0])];
-  const Side& b = order[static_cast<std::size_t>(offers[1])];
+  const Side& a = SideAt(order, offers[0]);
+  const Side& b = SideAt(order, offers[1]);
   Outcome outcome;
   if (a.sane && b.sane) {
     outcome = Decided(Result::SaneWins, {"normals win"});
@@ -136,19 +136,16 @@
   // has not marked him yet.
   std::vector<Side> others = order;
   others[static_cast<std::size_t>(panicker)].alive = false;
-  const Living living = CountLiving(others);
-  if (order[static_cast<std::size_t>(panicker)].sane) return SanePanicked(living);
+  const Living living = LivingBySide(others);
+  if (SideAt(order, panicker).sane) return SanePanicked(living);
   return WildPanicked(others, panicker, living);
 }
 
 std::optional<int> TwoPartnersLeft(const std::vector<Side>& order) {
-  std::vector<int> living;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].alive) living.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> living = LivingPositions(order, [](const Side&) { return true; });
   if (living.size() != 2) return std::nullopt;
-  const Side& a = order[static_cast<std::size_t>(living[0])];
-  const Side& b = order[static_cast<std::size_t>(living[1])];
+  const Side& a = SideAt(order, living[0]);
+  const Side& b = SideAt(order, living[1]);
   // SANE players all carry team 0, so without the first test two of them would pass for partners.
   if (a.team == 0 || a.team != b.team) return std::nullopt;
   return living[0];
